The worker body in ScanSession::run mixes its start and finish steps with nested cancel and exception handling, and carries the scan's outcome through a temporary. Make that logic flat and easy to follow, with the same results for normal, cancelled and throwing scans.

After waiting on openEvent_, run has one value to settle: the number that goes into result_. At present it declares a local result set to 0, tests cancelFlag_, opens a try inside that test, assigns from scan(), sets result to 0 again in the handler, and finally copies the local into result_. The failure value is therefore written twice, and a reader has to follow two levels of nesting to see that only three outcomes exist. All of this sits between the wait and the locked completion notice, which are the steps where order really matters.

The exception handling depends only on the scan callable and on no session state, so it fits a small function in an unnamed namespace that returns the scan's value, or 0 when a std::exception escapes. The cancel test stays in run, because it belongs to the session. A private member function would also work, but it would add a declaration to the class for something that needs none of its members. With the helper in place, a single conditional expression can set result_ directly and the local is no longer needed.

A scan that returns 7 leaves 7 in result_ both now and afterwards. One that throws std::bad_alloc gives 0 in both forms, and if cancelFlag_ is already true after the wait, the scan is not called and result_ is 0. The handler must keep catching std::exception and nothing wider, since catching everything would change what happens to other exception types. The assignment to result_ also has to stay ahead of taking receiverMutex_ and setting finished_, so that the result is in place before the end of the scan is announced.

Callers see no difference: join still returns the same numbers. Tests should pin down the three outcomes through join, and for the cancelled case also check that the callable never ran. The remark about running out of memory on a huge folder is still useful, so it moves to the helper, where the exception is handled.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// The scan's result, or 0 when it throws (out of memory on a huge folder, say): the open fails,
+// the viewer stays.
+int scanOrZero(const std::function<int()>& scan) {
+    try {
+        return scan();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 void AutoResetEvent::set() {
     {
@@ -45,15 +59,7 @@
     // The scan begins once the Searching dialog can receive its end; a dialog that never comes
     // up delays it by the wait only.
     openEvent_.wait(openWait_);
-    int result = 0;
-    if (!cancelFlag_.load()) {
-        try {
-            result = scan();
-        } catch (const std::exception&) {
-            result = 0;  // out of memory on a huge folder, say: the open fails, the viewer stays
-        }
-    }
-    result_ = result;
+    result_ = cancelFlag_.load() ? 0 : scanOrZero(scan);
     // Called under the lock, so that a dialog that detaches has no notice still in flight.
     std::lock_guard<std::mutex> lock(receiverMutex_);
     finished_.store(true);
